The upload tests use a fake host that records whether a session was forced, but the attempt tests look only at how many sessions were requested. An attempt that asks for the wrong studio, or forces a fresh session when no token was refused, would pass. Please check what an attempt asks of its host: the studio, the force flag and the token that each step carries. Also cover a 401 to the record and to the bytes, refused once and refused twice, and a worker that must leave a gallery alone until the host calls it ready.

The upload loop depends on its host for two things: a session token for a studio, and a yes or no on whether a gallery may be uploaded to. FakeHost stands in for that host, and it is the natural place to see what the loop asks for. Today its session() leaves the studio parameter unnamed, so that part of the question is lost. The force flag is pushed into forces, a vector of bool.

The check that reads this record is in TheAnswersDecideTheOutcome, and it uses only forces.size() to work out which token the POST should carry. The recorded values are not looked at there. If an attempt passed force as true on its first call, the vector would have the same size and the expected token would be the same text. A wrong studio id would leave no trace at all, because the fake never keeps it.

The size check has another weakness. The count runs on through all the cases, and the comment above it says what it proves: the POST carried the token of the latest call, and no call followed. Suppose that in the first case an attempt called session() twice and threw the first token away. The size would be 2, the POST would carry "tok-2", and the expected text would be "Bearer tok-2" as well, so the superfluous call would pass. In the real application such a call could cost a mint.

The contract itself is clear from the interface: force means that the last token was refused with a 401, and attempt makes up to two passes, the second with a forced session. So an attempt that meets no 401 should produce exactly one request for a session, unforced, for the studio of the job. An attempt that meets a 401 should produce two, the second one forced. I want the tests to state exactly that, and for this the fake has to keep both arguments.

I replace forces with a vector of a small struct, Ask, that holds the studio and the force flag and has a defaulted comparison. A parallel vector of studios beside forces would also work, but two vectors have to be compared separately, and a reader has to match them up by index. With one vector, a test writes the whole expected conversation as a literal and compares it in one expectation. The mutex goes on guarding the record, since several workers may share a host.

Tokens stay numbered by call, so "tok-1" still belongs to the first call. Because the number comes from the size of asks, clearing that vector starts the numbering again. That suits the table-driven tests: every case clears asks together with the scripts and the recorded requests, and can then name its tokens literally. For the second case of the existing table the expected header is "Bearer tok-2" today, and it becomes "Bearer tok-1", which can be read without counting cases.

In that table I compare asks with a single unforced entry for the studio of rig.target. With the superfluous call from above, asks would hold two entries and the comparison would fail. I also compare the authorization of the PUTs, not only that of the POST. A case with puts equal to 1 expects one "Bearer tok-1" there, and a case with 0 expects an empty list. A small helper in Rig, bearers, collects these headers from requests() in order.

NoSessionIsATransientFailure gets the same comparison. It already expects a retry and no request to the service. What it does not say is that the host is asked only once. A failure to get a session is not a refused token, so there is no reason to ask again with force, and doing so would only hit the same failure twice. Since the fake records a failing call too, the expectation is one unforced entry.

The 401 needs a table of its own, since two things vary: the step that refuses and the number of refusals. A record refused once should give POSTs with the first and the second token and one PUT with the second token, and end as done. A record refused twice should end as unauthorized without a PUT. Bytes refused once should lead to two POSTs and two PUTs, because the second pass begins with the record again. Bytes refused twice show the same requests but end as unauthorized.

I add a fifth row in which each step refuses once. The first pass ends at the record, the second gets past it and is refused at the bytes. This pins down that the limit of two passes belongs to the attempt and not to each step: an implementation that counted refusals per step would go on to a third pass. The expected outcome is unauthorized, with POSTs carrying both tokens and a single PUT carrying "Bearer tok-2".

For these rows I script both steps completely. After the refusals, the POST answers 200 with the text "ok" for every further request, an answer the existing table already treats as a created record that the bytes follow. The PUT answers an empty 200. The alternative is to let the service's model answer the second POST, but after a refused PUT that would make the rows depend on how the model treats a repeated operation key, which is a different question. The scripts are queued in order, so the single refusals are used up before the permanent answer takes over.

Each row also checks created_remote. It follows from whether any PUT was sent: the record must have been accepted before the bytes go, so an empty list of PUTs means "0" and anything else means "1". This matters most for the rows that end as unauthorized. With the bytes refused twice, the media record exists on the service although the upload failed, and the row has to remember that.

The last gap is readiness. A worker is supposed to pass over a gallery the host does not accept and take the next one. I queue an item for another studio and gallery first, so that it is the older one, and then an ordinary item. With is_ready turning the first target down, exactly one delivery should happen, and the held gallery must have received no request. Then the gate opens, runtime.wake() is called, and the second delivery should follow. The idle time is one hour, so only the wake-up can explain it within the deadline.

Threads need some care in that test. The gate is an atomic, because the worker reads it while the test changes it, and is_ready is set before the worker starts. The recorded asks and the row states are compared only after the jthread has been joined, so nothing changes them any more. The service probably does not know the invented gallery, so its POST is scripted with a 201 whose status is "ready", which finishes the upload without a PUT. The asks should then name the two studios in the order of sending, both unforced.

@@ -33,23 +33,29 @@
 
 // Stands in for the application's host so that an attempt can run without an account. A test
 // steers it through its public fields: it can withhold the session, change which targets count as
-// ready, and read back how often a session was requested.
+// ready, and read back for which studio each session was requested and whether it was forced.
 class FakeHost final : public uploads::Host {
  public:
+  // One call of session().
+  struct Ask {
+    std::string studio;
+    bool force = false;
+    bool operator==(const Ask&) const = default;
+  };
+
   // Numbers its tokens by call: the first call returns "tok-1", the second "tok-2", whatever the
-  // studio. Since the size of forces equals the number of calls, a test can tell which call
-  // produced the token a request carried. A call that fails is recorded too.
-  std::expected<std::string, std::string> session(std::string_view, bool force, std::stop_token) override {
+  // studio. Clearing asks starts the numbers again. A call that fails is recorded too.
+  std::expected<std::string, std::string> session(std::string_view studio_id, bool force, std::stop_token) override {
     std::lock_guard lock(mutex);
-    forces.push_back(force);
+    asks.push_back({std::string(studio_id), force});
     if (no_session) return std::unexpected(std::string("network"));
-    return "tok-" + std::to_string(forces.size());
+    return "tok-" + std::to_string(asks.size());
   }
   bool ready(const Target& target) override { return is_ready(target); }
 
-  // Guards forces, because several workers may ask one host for a session at the same time.
+  // Guards asks, because several workers may ask one host for a session at the same time.
   std::mutex mutex;
-  std::vector<bool> forces;
+  std::vector<Ask> asks;
   bool no_session = false;
   // Accepts every target unless a test replaces it.
   std::function<bool(const Target&)> is_ready = [](const Target&) { return true; };
@@ -117,6 +123,12 @@
     }
     return out;
   }
+  // The authorization header of each of those requests, in order; empty text where it is missing.
+  std::vector<std::string> bearers(const std::string& method, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests(method, path)) out.emplace_back(r.header("authorization").value_or(""));
+    return out;
+  }
   std::string media_path() const { return uploads::gallery_path(target) + "/media"; }
 };
 
@@ -176,6 +188,7 @@
     // and the counts below cover a single attempt.
     rig.service->clear_scripts();
     rig.service->clear_requests();
+    rig.host.asks.clear();
     if (c.post) rig.service->script("POST", rig.media_path(), *c.post);
     // The media id is part of the claimed job, before any request is made, which is why the PUT's
     // path can be scripted ahead of the attempt.
@@ -200,9 +213,11 @@
                                     {"operationKey", job.operation_key},
                                     {"sha256", rig.column(id, "sha256")},
                                     {"sizeBytes", 4000}}));
-    // The host's call count runs on through all cases, so this holds only if the POST carried the
-    // token from the latest session call and no further call followed it.
-    EXPECT_EQ(posts[0].header("authorization"), "Bearer tok-" + std::to_string(rig.host.forces.size()));
+    // None of these answers is a 401, so one unforced session serves the whole attempt, and both
+    // steps carry its token.
+    EXPECT_EQ(rig.host.asks, (std::vector<FakeHost::Ask>{{rig.target.studio_id, false}}));
+    EXPECT_EQ(rig.bearers("POST", rig.media_path()), std::vector<std::string>{"Bearer tok-1"});
+    EXPECT_EQ(rig.bearers("PUT", content), std::vector<std::string>(c.puts, "Bearer tok-1"));
     EXPECT_EQ(posts[0].header("x-quillaron-client"), "desktop");
   }
 }
@@ -322,6 +337,7 @@
   fs::remove(rig.catalog.files / "a.jpg");  // would be "missing" if it were read
   rig.host.no_session = true;
   EXPECT_EQ(uploads::attempt(rig.loop, rig.host, job), Outcome::retry());
+  EXPECT_EQ(rig.host.asks, (std::vector<FakeHost::Ask>{{rig.target.studio_id, false}}));
   EXPECT_TRUE(rig.service->requests().empty());
 }
 
@@ -339,6 +355,56 @@
   // This time the record succeeds and is noted in the row although the bytes get no answer.
   EXPECT_EQ(uploads::attempt(rig.loop, rig.host, job), Outcome::retry());
   EXPECT_EQ(rig.column(id, "created_remote"), "1");
+}
+
+// A 401 to either step ends the pass. One more pass follows with a forced session, and it starts
+// over with the record.
+TEST(UploadAttempt, ARefusedTokenGetsOneMorePassWithAForcedSession) {
+  using dev::Reply;
+  struct Case {
+    std::string name;
+    int posts_refused;
+    int puts_refused;
+    Outcome outcome;
+    std::vector<std::string> posts;  // the authorization of each, in order
+    std::vector<std::string> puts;
+  };
+  const std::string first = "Bearer tok-1";
+  const std::string second = "Bearer tok-2";
+  const std::vector<Case> cases = {
+      {"record once", 1, 0, Outcome::done(), {first, second}, {second}},
+      {"record twice", 2, 0, Outcome::unauthorized(), {first, second}, {}},
+      {"bytes once", 0, 1, Outcome::done(), {first, second}, {first, second}},
+      {"bytes twice", 0, 2, Outcome::unauthorized(), {first, second}, {first, second}},
+      // The limit of two passes holds for the attempt, not for each step.
+      {"each step once", 1, 1, Outcome::unauthorized(), {first, second}, {second}},
+  };
+  const Reply expired = Reply::error(401, "UNAUTHENTICATED", "expired");
+  Rig rig;
+  std::uint32_t seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++seed;
+    const auto id = rig.queue("r" + std::to_string(seed) + ".jpg", seed);
+    const auto job = rig.claim();
+    const std::string content = rig.media_path() + "/" + job.media_id + "/content";
+    rig.service->clear_scripts();
+    rig.service->clear_requests();
+    rig.host.asks.clear();
+    // The refusals are used up first; after them each step is accepted every time.
+    for (int i = 0; i < c.posts_refused; ++i) rig.service->script("POST", rig.media_path(), expired);
+    rig.service->script("POST", rig.media_path(), Reply::text(200, "ok"), dev::Repeat::always);
+    for (int i = 0; i < c.puts_refused; ++i) rig.service->script("PUT", content, expired);
+    rig.service->script("PUT", content, Reply::text(200, ""), dev::Repeat::always);
+
+    EXPECT_EQ(uploads::attempt(rig.loop, rig.host, job), c.outcome);
+    EXPECT_EQ(rig.host.asks,
+              (std::vector<FakeHost::Ask>{{rig.target.studio_id, false}, {rig.target.studio_id, true}}));
+    EXPECT_EQ(rig.bearers("POST", rig.media_path()), c.posts);
+    EXPECT_EQ(rig.bearers("PUT", content), c.puts);
+    // Bytes are sent only after the record was accepted.
+    EXPECT_EQ(rig.column(id, "created_remote"), c.puts.empty() ? "0" : "1");
+  }
 }
 
 TEST(UploadWorkers, ThreeWorkersSendEveryItemOnce) {
@@ -377,6 +443,37 @@
   EXPECT_EQ(test::column_texts(rig.catalog.store, "SELECT DISTINCT state FROM upload_queue"),
             std::vector<std::string>{"done"});
   EXPECT_EQ(rig.trays.load(), 100);
+}
+
+TEST(UploadWorkers, AGalleryThatIsNotReadyWaitsWhileAnotherIsSent) {
+  Rig rig;
+  // With so long a rest, only the wake-up below can bring the held item along in time.
+  rig.loop.timings.idle = std::chrono::hours(1);
+  const Target held{"another-studio", rig.target.library_id, rig.target.album_id, "another-gallery"};
+  const std::string held_path = uploads::gallery_path(held) + "/media";
+  rig.service->script("POST", held_path, dev::Reply::data({{"status", "ready"}}, 201));
+  std::atomic<bool> open{false};
+  rig.host.is_ready = [&](const Target& t) { return open.load() || !(t == held); };
+  // The held item is the older one, so the worker has to pass over it.
+  const fs::path path = rig.catalog.files / "held.jpg";
+  test::write_bytes(path, test::jpeg_head, 4000, 1);
+  ASSERT_TRUE(uploads::enqueue_each(rig.catalog.store, held, {path}));
+  rig.queue("free.jpg", 2);
+  {
+    std::jthread worker([&](std::stop_token stop) {
+      uploads::work_forever(rig.loop, rig.host, rig.loop.runtime.wakes[1], stop);
+    });
+    ASSERT_TRUE(test::eventually([&] { return rig.delivered.load() == 1; }));
+    EXPECT_TRUE(rig.requests("POST", held_path).empty());
+    open = true;
+    rig.runtime.wake();
+    ASSERT_TRUE(test::eventually([&] { return rig.delivered.load() == 2; }));
+  }
+  EXPECT_EQ(rig.requests("POST", held_path).size(), 1u);
+  // Each session is for the studio of the item being sent.
+  EXPECT_EQ(rig.host.asks, (std::vector<FakeHost::Ask>{{rig.target.studio_id, false}, {held.studio_id, false}}));
+  EXPECT_EQ(test::column_texts(rig.catalog.store, "SELECT DISTINCT state FROM upload_queue"),
+            std::vector<std::string>{"done"});
 }
 
 TEST(UploadWorkers, TheThumbnailTaskWorksThroughTheQueueOldestFirst) {
